The checks on the pre-analysis elaboration type all their rows by hand, so each row is either new or deleted before the elaboration starts. The elaboration is meant to turn the rows it computes into new ones. That cannot be shown with rows that are new already, and a stored statement is normally read back before it is elaborated again. Cover rows that start out as read or as changed, alone and next to a deleted one. Also cover a stored statement that is read, corrected, elaborated and saved, down to the figures left in the table.

`Riga` describes a row to type by its date, its numbers and the `eliminata` mark, and nothing more. The helper that appends it writes the Euro and Lire numbers and then calls `markDeleted()` when asked. No status is ever set there, and a row added with `addNew` has status `StatusNew`. So the elaboration cases only meet rows that are new or deleted.

`Atteso` gives `stato` the default `wa::StatusNew`, which is therefore also the status that a live row had before the elaboration. The contract of `Elabora` says that the numbers rows not deleted become new rows. An elaboration that computed the days and balances but left the status alone would still match that default. The expectation is right, but the inputs give it nothing to detect.

The smallest remedy is to let `Riga` state the status a row holds when the elaboration starts. I put the member last and default it to `wa::StatusNew`, so the existing initialisers, which stop at the numbers or at the mark, keep their meaning. A separate test with its own setup for read rows would also work. However, it would repeat the dates and figures that the case table already expresses well, and the table already has a column for the expected status.

The order inside the helper matters. Writing a value into a read row makes it changed, so the status has to be set after the numbers, otherwise a row meant to be read would start as changed. It also has to come before `markDeleted()`, which toggles the deleted status. If the status were set last, it would overwrite the mark, and a deleted row would enter the elaboration as a live one.

Two table cases use this. In the first, a read row of 1 March with numbers 100, a changed one of 11 March with 300 and a new one of 31 March with 0 give balances 10000, 15000 and 0 with divisor 1000, and all three must end as new. In the second, three rows start as read and the middle one, of 6 March, is marked deleted. The first row then covers 5 days and has a balance of 20000, the deleted row stays deleted, and the last row has an amount of 280000. With the present helper, a read row cannot be expressed in either case.

The table does not show that the result reaches the account file, so I also want one run over stored rows. Three numbers rows dated 1, 11 and 21 March are read, the second gets Euro numbers 5, and the third is marked deleted. Asserting `StatusRead` and `StatusChanged` before the elaboration matters here. Without those two assertions, the later check for `StatusNew` could again pass for the wrong reason.

The stored figures are easy to follow. The fixture's rows hold Euro numbers 3, balance 5, amount 1 and 9 days, as the neighbouring save expectations also show. With divisor 1000, the first row covers 10 days and gets 3 * 1000 / 10 = 300 for both balance and amount. The second also covers 10 days, up to the deleted row, so its balance is 5 * 1000 / 10 = 500 and its amount is 500 - 300 = 200. None of these equals the stored 5, 1 or 9, so a save that kept stale figures would show. The deleted row must be gone from the table.

I give the stored rows a plain note, so that the comparison does not depend on how a Null or blank note is treated, which is a matter for the save. I leave the charge rows out of the status checks, because the contract promises new rows only for the numbers rows. The program itself needs no change: these cases pin behaviour that its interface already states, and the existing cases keep their inputs and expected values.

@@ -27,6 +27,9 @@
     // A deleted row stays in the work area with its mark, so it still counts in `recordCount()`,
     // and its date still ends the days of the row before it.
     bool eliminata = false;
+    // The state the row holds when the elaboration starts, before the deletion mark if it has one:
+    // new as if just typed, read or changed as if it came from the table.
+    wa::RowStatus stato = wa::StatusNew;
 };
 
 // What the elaboration leaves on a row, in date order.
@@ -40,6 +43,7 @@
     // Balance less that of the nearest earlier row not deleted; the first row's amount is its
     // whole balance. With balances 10000, 15000 and 0 the amounts are 10000, 5000 and -15000.
     double importo;
+    // A row not deleted is new afterwards, whatever its state was before.
     wa::RowStatus stato = wa::StatusNew;
 };
 
@@ -55,6 +59,9 @@
     w.setDouble(Num::XXX_VENumeri, r.numeri);
     // Lire numbers of their own, three times the Euro: each currency from its own figures.
     w.setDouble(Num::XXX_VLNumeri, r.numeri * 3);
+    // After the values, since writing one makes a read row changed, and before the mark, which
+    // this would otherwise undo.
+    w.setStatus(r.stato);
     if (r.eliminata)
         w.markDeleted();
 }
@@ -90,6 +97,14 @@
          {{5, 20000, 20000}, {0, 0, 0, wa::StatusDeleted}, {1, 300000, 280000}}},
         {"deleted last row", {{d(2001, 3, 1), 100}, {d(2001, 3, 11), 50, true}}, 1000,
          {{10, 10000, 10000}, {0, 0, 0, wa::StatusDeleted}}},
+        {"read and changed rows become new",
+         {{d(2001, 3, 1), 100, false, wa::StatusRead}, {d(2001, 3, 11), 300, false, wa::StatusChanged},
+          {d(2001, 3, 31), 0}}, 1000,
+         {{10, 10000, 10000}, {20, 15000, 5000}, {1, 0, -15000}}},
+        {"deleted row among read ones",
+         {{d(2001, 3, 1), 100, false, wa::StatusRead}, {d(2001, 3, 6), 999, true, wa::StatusRead},
+          {d(2001, 3, 11), 300, false, wa::StatusRead}}, 1000,
+         {{5, 20000, 20000}, {0, 0, 0, wa::StatusDeleted}, {1, 300000, 280000}}},
         {"divisor 1", {{d(2001, 3, 1), 50000}, {d(2001, 3, 6), 0}}, 1, {{5, 10000, 10000}, {1, 0, -10000}}},
         {"divisor 1000", {{d(2001, 3, 1), 50000}, {d(2001, 3, 6), 0}}, 1000,
          {{5, 10000000, 10000000}, {1, 0, -10000000}}},
@@ -319,6 +334,33 @@
                             QStringLiteral("9|5|01/01/2001|NULL|3|5|1|7|9"),
                             QStringLiteral("4|8|31/03/2001|' '|3|5|1|7|0"),
                             QStringLiteral("5|8|30/06/2001|' '|3|5|1|7|0"),
+                        }));
+}
+
+// A stored statement read, corrected, elaborated again and saved: the live rows become new, and the
+// table holds the figures of this elaboration in place of the stored ones.
+TEST_F(PreanalysisStore, StoredRowsElaboratedAgainBecomeNewAndAreSavedWithTheirFigures) {
+    riga(0, d(2001, 3, 1), 1, QStringLiteral("nota"));
+    riga(0, d(2001, 3, 11), 2, QStringLiteral("nota"));
+    riga(0, d(2001, 3, 21), 3, QStringLiteral("nota"));
+    Aree a = Movimenti_Leggi(f.conto(), engine::noProgress());
+    a.numeri.setAbsolutePosition(1);
+    a.numeri.setDouble(Num::XXX_VENumeri, 5);
+    a.numeri.setAbsolutePosition(2);
+    a.numeri.markDeleted();
+    // Neither live row is new yet, or the check after the elaboration would prove nothing.
+    ASSERT_EQ(a.numeri.rowAt(0).status(), wa::StatusRead);
+    ASSERT_EQ(a.numeri.rowAt(1).status(), wa::StatusChanged);
+    ASSERT_EQ(Elabora(a, 1000, engine::noProgress()), Esito::Fatto);
+    ASSERT_EQ(a.numeri.recordCount(), 3);
+    EXPECT_EQ(a.numeri.rowAt(0).status(), wa::StatusNew);
+    EXPECT_EQ(a.numeri.rowAt(1).status(), wa::StatusNew);
+    EXPECT_EQ(a.numeri.rowAt(2).status(), wa::StatusDeleted);
+    Salva(f.conto(), a);
+    // 3 * 1000 / 10 = 300, then 5 * 1000 / 10 = 500 with an amount of 500 - 300 = 200.
+    EXPECT_EQ(stored(), QStringList({
+                            QStringLiteral("1|0|01/03/2001|'nota'|3|300|300|0|10"),
+                            QStringLiteral("2|0|11/03/2001|'nota'|5|500|200|0|10"),
                         }));
 }
 
